The app pause test checks one shared trace step by step and has to empty it by hand between the checks. A forgotten reset makes a later comparison fail on leftovers from an earlier step. Each of these checks should cover its own step without separate resets.

The pause test compares `trace` five times, and after each of the first four comparisons it calls `trace.clear()` so that the next one starts empty. These resets are not in a fixed position: one follows the `applicationPaused()` check, one sits before `tw.ResumeApp()`, and one sits under the comment about going away and back. Nothing ties a reset to the comparison it serves. A new step that lacks one compares against entries left by the step before, and the resulting failure looks like a fault in the pause hooks.

I want reading the trace and emptying it to be one action, so I give the fixture a `TakeTrace()` that returns the recorded entries and leaves `trace` empty. I also consider a helper that clears, ticks and returns the trace. That would run the clear after `PushApplicationPause`, so a hook wrongly called inside the push would be wiped before the comparison. At present such an entry stays in the trace and fails the test, and taking the entries after the frame keeps that strictness. It also suits the resume step, where `ResumeApp()` is called without a `Tick()`.

In the first step the frame leaves `A:Paused`, `A:Update` and `A:LateUpdate`. Today those three entries stay in `trace` until the explicit clear, and without it the next frame would make five entries where the check expects two. With `TakeTrace()` the comparison receives the three entries and `trace` is empty at once, so the next frame gives just `A:Update` and `A:LateUpdate`.

The helper swaps contents with a local `Trace`, so the fixture's `trace` member remains the same object. That matters because the recorders probably hold a pointer to it, and the world's teardown still writes into it. `EXPECT_EQ` evaluates each argument once, so the entries are taken once per check. The expected lists, their order and the messages stay as they are, and these comparisons already pin down the behaviour, so no further case is needed.

@@ -72,6 +72,13 @@
   testing_support::TestWorld tw;
   GameObject& Make(const char* name, GameObject* parent = nullptr) {
     return tw.MakeObject(name, parent);
+  }
+  // Returns what was recorded since the last call and leaves the trace empty for the next step.
+  // The member itself stays in place, because the recorders keep a pointer to it.
+  Trace TakeTrace() {
+    Trace taken;
+    taken.swap(trace);
+    return taken;
   }
 };
 
@@ -291,31 +298,28 @@
   tw.world().PushApplicationPause(true);
   tw.world().PushApplicationPause(true);
   tw.Tick();
-  EXPECT_EQ(trace, (Trace{"A:Paused", "A:Update", "A:LateUpdate"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"A:Paused", "A:Update", "A:LateUpdate"}));
   EXPECT_TRUE(tw.world().applicationPaused());
-  trace.clear();
-  tw.Tick();
-  EXPECT_EQ(trace, (Trace{"A:Update", "A:LateUpdate"})) << "heard once, not every frame";
-
-  trace.clear();
+  tw.Tick();
+  EXPECT_EQ(TakeTrace(), (Trace{"A:Update", "A:LateUpdate"})) << "heard once, not every frame";
+
   // This runs a frame by itself, as the updates in the trace show without a Tick here.
   tw.ResumeApp();
-  EXPECT_EQ(trace, (Trace{"A:Resumed", "A:Update", "A:LateUpdate"}));
+  EXPECT_EQ(TakeTrace(), (Trace{"A:Resumed", "A:Update", "A:LateUpdate"}));
   EXPECT_FALSE(tw.world().applicationPaused());
 
   // Away and back between two frames: both are heard, in order.
-  trace.clear();
   tw.world().PushApplicationPause(true);
   // The state ends where it began, so comparing it only once per frame would miss both changes;
   // each report has to be kept until the frame handles it.
   tw.world().PushApplicationPause(false);
   tw.Tick();
-  EXPECT_EQ(trace, (Trace{"A:Paused", "A:Resumed", "A:Update", "A:LateUpdate"}));
-
-  trace.clear();
+  EXPECT_EQ(TakeTrace(), (Trace{"A:Paused", "A:Resumed", "A:Update", "A:LateUpdate"}));
+
   tw.world().PushApplicationPause(false);
   tw.Tick();
-  EXPECT_EQ(trace, (Trace{"A:Update", "A:LateUpdate"})) << "a return without a pause is nothing";
+  EXPECT_EQ(TakeTrace(), (Trace{"A:Update", "A:LateUpdate"}))
+      << "a return without a pause is nothing";
 }
 
 }  // namespace
